The Start button tests cover the running-simulator question and the failed start only separately. No case has the user answer Yes to the question and the shell then refuse the start, so a lost error message on that path would go unnoticed. Please cover that click, including the order of the two message boxes, and show that after a No the shell is not called. The second question in the existing Yes case is only counted, and the message for an unknown path is checked by text alone. Both should be checked for text, style and title, and the unknown-path start should also leave the state unchanged.

The tests treat the Start button as two independent topics. `RunningSimulatorNeedsAYes` puts an `EEP.EXE` into the process list and checks the question, while `FailedStartNamesThePathInQuotes` makes the shell answer with a low code and checks the error message. In the program the two belong to one sequence: `Operations::Start` asks first when a simulator is running, then starts it, and its result distinguishes `Yes`, `Declined` and `Failed`. The sequence that goes through the question and ends in `Failed` has no test here.

That gap matters because the Yes branch could easily drop the shell's result. In the existing Yes case `fp.shell.result` is not set, so the fake gives its default answer of 42, which counts as success. A program that reported failures only when no simulator was running would pass both existing tests. The user would then answer Yes, see nothing happen and get no explanation.

The existing Yes case has a smaller weakness of its own. After a No click and a Yes click it checks that `view.boxes.size()` is 2 and that one call was executed, but it never looks at the second box. Suppose the second click skipped the question and showed the stop message instead. The count would still be 2, the number of executed calls would still be 1, and the test would pass. With the second box checked in full, the same behaviour fails: the text differs, and the style is 0x10 (`mb::kOk | mb::kIconStop`) where 0x24 (`mb::kYesNo | mb::kIconQuestion`) is expected.

The new case needs both message boxes checked for text, style and title, and those checks are written inline today. Copying them would leave the German question in two tests and the failure text in three places. I therefore move them into the fixture as `ExpectQuestion` and `ExpectFailure`, next to `ExpectStateUnchanged`, which already plays that role for the form's state. `ExpectFailure` takes the path as a parameter, because the quoted path is the only part of the message that varies between the cases.

The joined form of a shell call gets the same treatment. The first test builds it from `verb`, `file`, `params`, `dir` and `show` with bars in between, and the new case wants the same comparison. `Describe` returns that string, so both tests compare against the same readable literal. All three helpers are static, since they need nothing from the fixture's members, and this also lets a lambda call `Describe` without capturing `this`.

For the new case I add `C:\Programme\EEP6\eep.exe` to the process list and let `fp.shell.result` return 2. The lambda also records each call it is asked about. I could look at `fp.shell.executed` instead, and the fake probably records refused calls there as well, but that depends on the body of its `Execute`. Recording in the callback ties the check to the moment when the shell is really asked, so it holds either way.

The case starts with a No while the shell is already set to refuse. One box is expected, the question, and the list of recorded calls must be empty. This is stronger than the existing No check in one respect: if the program called the shell anyway, there would now be a failure message as a second box as well as a recorded call. I script the No explicitly, although `FakeMainView` also answers a Yes/No box with No when its script is empty, because the answer is the point of the step.

Then I clear the boxes, script a Yes and click again. The expected result is exactly two boxes: the question at index 0, and at index 1 the text `EEP konnte nicht gestartet werden!` followed by the path in quotes. The recorded list must hold one entry, `Open|C:\Programme\EEP6\eep.exe||C:\Programme\EEP6|1`, which is the same call as in an ordinary start. The indexes pin the order, so an error shown before the question would fail. `ExpectStateUnchanged` at the end confirms that the active key and the log survive and that the form is neither busy nor showing the hourglass.

In the failure loop, the checks for the codes 0, 2, 31 and 32 now run inside `ExpectFailure`, so a failing check reports a line in the helper. That line alone would not say which code was being tried. I add `SCOPED_TRACE(code)` after the size assertion, which already prints the code itself, so a text, style or title mismatch names the code too.

The last part of that test clears `RegAppPath` and compares only the text of the message, which ends in `Pfad: ''`. Passing an empty path to `ExpectFailure` yields the same expected text and adds the style and the title. Message boxes are titled with the window's caption, so the title is the same `Gleisora v1.10` as elsewhere. The state check before this step runs after the successful start with 33, so it says nothing about the start without a path, and I repeat it at the end.

Where a test reads a box by index, the size check before it has to be an `ASSERT`. The `EXPECT_EQ(2u, view.boxes.size())` in the Yes case therefore becomes `ASSERT_EQ`, because `view.boxes[1]` is now read right after it, and reading past the end of the vector would be undefined behaviour. No existing expectation is loosened, and the program itself needs no change, since the new case expects only the question, the shell call and the message that the present tests already establish separately.

@@ -22,6 +22,23 @@
     form.ActiveKey = "EEP_1";
     view.log = "earlier log";
   }
+  // A shell call on one line: verb|file|params|dir|show.
+  static std::string Describe(const FakeShell::Call& c) {
+    return c.verb + "|" + c.file + "|" + c.params + "|" + c.dir + "|" + std::to_string(c.show);
+  }
+  // The question asked while a simulator is running.
+  static void ExpectQuestion(const FakeMainView::Box& box) {
+    EXPECT_EQ("Achtung EEP läuft bereits! Wollen Sie wirklich EEP ein weiteres Mal starten?",
+              box.text);
+    EXPECT_EQ(mb::kYesNo | mb::kIconQuestion, box.style);
+    EXPECT_EQ("Gleisora v1.10", box.title);
+  }
+  // The message after a failed start, with the path in quotes.
+  static void ExpectFailure(const FakeMainView::Box& box, const std::string& path) {
+    EXPECT_EQ("EEP konnte nicht gestartet werden!\r\nPfad: '" + path + "'", box.text);
+    EXPECT_EQ(mb::kOk | mb::kIconStop, box.style);
+    EXPECT_EQ("Gleisora v1.10", box.title);
+  }
   void ExpectStateUnchanged() {
     EXPECT_EQ("EEP_1", form.ActiveKey);
     EXPECT_EQ("earlier log", view.log);
@@ -39,10 +56,9 @@
 
   EXPECT_TRUE(view.boxes.empty());
   ASSERT_EQ(1u, fp.shell.executed.size());
-  const FakeShell::Call& c = fp.shell.executed[0];
   // The call opens the executable with no parameters, in its own folder, with show value 1.
   EXPECT_EQ("Open|C:\\Programme\\EEP6\\eep.exe||C:\\Programme\\EEP6|1",
-            c.verb + "|" + c.file + "|" + c.params + "|" + c.dir + "|" + std::to_string(c.show));
+            Describe(fp.shell.executed[0]));
   ExpectStateUnchanged();
 }
 
@@ -54,18 +70,43 @@
   view.answers = {mb::kIdNo};
   form.cmdStartEEP_Click();
   ASSERT_EQ(1u, view.boxes.size());
-  EXPECT_EQ(
-      "Achtung EEP läuft bereits! Wollen Sie wirklich EEP ein weiteres Mal starten?",
-      view.boxes[0].text);
-  EXPECT_EQ(mb::kYesNo | mb::kIconQuestion, view.boxes[0].style);
-  EXPECT_EQ("Gleisora v1.10", view.boxes[0].title);
+  ExpectQuestion(view.boxes[0]);
   EXPECT_TRUE(fp.shell.executed.empty());
 
   // With Yes, a second question is asked and the start goes through.
   view.answers = {mb::kIdYes};
   form.cmdStartEEP_Click();
-  EXPECT_EQ(2u, view.boxes.size());
+  ASSERT_EQ(2u, view.boxes.size());
+  ExpectQuestion(view.boxes[1]);
   EXPECT_EQ(1u, fp.shell.executed.size());
+  ExpectStateUnchanged();
+}
+
+TEST_F(StartCommand, FailedStartAfterAYesIsReported) {
+  // The simulator is running, and the shell refuses every further start.
+  fp.process.Add("C:\\Programme\\EEP6\\eep.exe");
+  std::vector<std::string> calls;
+  fp.shell.result = [&calls](const FakeShell::Call& c) {
+    calls.push_back(Describe(c));
+    return 2;
+  };
+
+  // With No, the shell is not called, so there is no failure to report.
+  view.answers = {mb::kIdNo};
+  form.cmdStartEEP_Click();
+  ASSERT_EQ(1u, view.boxes.size());
+  ExpectQuestion(view.boxes[0]);
+  EXPECT_TRUE(calls.empty());
+
+  // With Yes, the shell is called once and its refusal is reported after the question.
+  view.boxes.clear();
+  view.answers = {mb::kIdYes};
+  form.cmdStartEEP_Click();
+  ASSERT_EQ(2u, view.boxes.size());
+  ExpectQuestion(view.boxes[0]);
+  ExpectFailure(view.boxes[1], "C:\\Programme\\EEP6\\eep.exe");
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("Open|C:\\Programme\\EEP6\\eep.exe||C:\\Programme\\EEP6|1", calls[0]);
   ExpectStateUnchanged();
 }
 
@@ -77,11 +118,8 @@
     fp.shell.result = [code](const FakeShell::Call&) { return code; };
     form.cmdStartEEP_Click();
     ASSERT_EQ(1u, view.boxes.size()) << code;
-    EXPECT_EQ(
-        "EEP konnte nicht gestartet werden!\r\nPfad: 'C:\\Programme\\EEP6\\eep.exe'",
-        view.boxes[0].text);
-    EXPECT_EQ(mb::kOk | mb::kIconStop, view.boxes[0].style);
-    EXPECT_EQ("Gleisora v1.10", view.boxes[0].title);
+    SCOPED_TRACE(code);
+    ExpectFailure(view.boxes[0], "C:\\Programme\\EEP6\\eep.exe");
   }
   view.boxes.clear();
   fp.shell.result = [](const FakeShell::Call&) { return 33; };
@@ -95,7 +133,8 @@
   form.RegAppPath.clear();
   form.cmdStartEEP_Click();
   ASSERT_EQ(1u, view.boxes.size());
-  EXPECT_EQ("EEP konnte nicht gestartet werden!\r\nPfad: ''", view.boxes[0].text);
+  ExpectFailure(view.boxes[0], "");
+  ExpectStateUnchanged();
 }
 
 }  // namespace
